When the row of an upload target disappears from the repository while a run is using it, the upload record carries on as if nothing had happened. Marking a message as in flight, or recording it as uploaded, succeeds without the target's row being updated, and the copy in memory then disagrees with the database. A later run can therefore send the same mail again. Both operations should fail with a message that names the mail, its mailbox and the missing target, and leave the database and memory as they were. Clearing a refused message may stay quiet in this case.

MarkInFlight and MarkUploaded both update the target's row in UploadTarget with a statement that ends in WHERE ID = ?, bound to target_. An UPDATE that matches no row is not an error to SQLite. Connection::Execute raises for a failed call, but here the call succeeds and returns 0 as the number of rows changed. The present code discards that number, so a missing row looks exactly like a successful write.

Suppose target_ is 5 and the row with ID 5 has been deleted through another connection. Today MarkInFlight("E1", "INBOX") changes no rows, then sets inFlight_ to E1 and returns. Pending() reports a message that the database knows nothing about. If the run is killed during the APPEND, no trace of E1 is left for the next run to look for. That defeats the purpose of the marker, which is written before the message is sent.

MarkUploaded has the same gap with a longer effect. It deletes and inserts in UploadedEmail under TargetID 5, updates no target row, commits and adds E1 to uploaded_. Unless the schema has a foreign key that rejects the insert, the new row belongs to a target that no longer exists. The next run adds the target again because it finds no row, most likely under another ID, and then it does not recognise E1 as uploaded. The mail is probably sent a second time, and this happens for each message recorded after the loss.

The row count from Execute is enough to detect this, so no extra SELECT per message is needed. A small helper in an unnamed namespace, RequireTargetRow, takes the count, the target's ID and a text that says what could not be kept, and throws when the count is not positive. Under the new code MarkInFlight("E1", "INBOX") throws with: Message E1 for mailbox "INBOX" could not be marked as in flight: upload target 5 is no longer in the repository. The throw comes before the assignment to inFlight_, so memory keeps its old value. Because the caller marks a message before its APPEND, the failure also arrives before that message is sent.

In MarkUploaded I move the UPDATE of UploadTarget to the start of the transaction. The committed result for an existing row is the same, because all three statements still commit together. The order matters only when the row is missing: if a foreign key does exist, the INSERT would otherwise fail first with a constraint message that says nothing about the mail. The exception leaves the scope of the Transaction, whose destructor rolls back, and neither uploaded_ nor inFlight_ has been touched by then. This message also says that the mail is in the mailbox on the server, since that is the fact the user would otherwise lose.

I considered adding the missing row again and going on. That would need the server, user and folder, which the class does not keep after construction, and the new row would probably get another ID, so the earlier uploads would stay attached to the old one. Stopping is the more honest outcome. ClearInFlight stays tolerant for a different reason: a row that is gone has nothing pending, so the state it promises already holds. An exception there could also hide the server's refusal that led to the call. I state that in a comment so that the difference does not look like an oversight.

The exception is std::runtime_error, whereas database errors arrive as pv::Failure. I choose the standard type because the headers this code relies on do not show how a Failure is constructed. It still has to be checked that the code around an upload run reports standard exceptions as well as Failure; it probably does.

A test should construct a record, delete its UploadTarget row through the same connection, and expect both marking calls to throw. It should then check that Pending() is unchanged, that Uploaded("E1") is false, and that UploadedEmail has no row for E1. ClearInFlight should return normally in the same situation. With the row present, the calls return as they do now, because an UPDATE that matches a row counts it even when the stored values do not change.

@@ -3,13 +3,31 @@
  * queries. The constructor finds or adds the target's row, then loads the uploaded entry IDs and
  * the pending message. A run calls MarkInFlight before it sends a message and MarkUploaded or
  * ClearInFlight once the outcome is known; these write the database first and the memory after.
+ * When the target's row has gone from the repository, MarkInFlight and MarkUploaded raise
+ * std::runtime_error and leave both the database and the memory as they were.
  */
 #include "upload/upload_record.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/services.h"
 #include "platform/oledate.h"
 
 namespace pv {
+
+namespace {
+
+// Raises unless an UPDATE of the target's row found that row. To the database an UPDATE that matches
+// no row is a success, so the loss of the row would otherwise pass in silence. `problem` says what
+// could not be kept, and begins the message.
+void RequireTargetRow(long long rowsChanged, long long target, const std::string& problem) {
+    if (rowsChanged > 0) return;
+    throw std::runtime_error(problem + ": upload target " + std::to_string(target) +
+                             " is no longer in the repository");
+}
+
+}  // namespace
 
 UploadRecord::UploadRecord(jet::Connection& repository, const std::string& server, const std::string& user,
                            const std::string& folder)
@@ -38,8 +56,13 @@
 
 void UploadRecord::MarkInFlight(const std::string& entryId, const std::string& mailbox) {
     // There is one slot per target: a second call overwrites the message of the first.
-    db_.Execute("UPDATE UploadTarget SET InFlight = ?, InFlightMailbox = ? WHERE ID = ?",
-                {entryId, mailbox, target_});
+    const long long changed =
+        db_.Execute("UPDATE UploadTarget SET InFlight = ?, InFlightMailbox = ? WHERE ID = ?",
+                    {entryId, mailbox, target_});
+    // Without the row, a run killed during the APPEND would leave no trace of the message.
+    RequireTargetRow(changed, target_,
+                     "Message " + entryId + " for mailbox \"" + mailbox +
+                         "\" could not be marked as in flight");
     inFlight_ = InFlight{entryId, mailbox};
 }
 
@@ -48,6 +71,13 @@
     // One transaction, so a run that ends in here cannot leave a message both recorded as uploaded
     // and still in flight.
     jet::Transaction t(db_);
+    // The target's row comes first: without it the row added below would belong to no target, and a
+    // later run could send the message again. The exception rolls the transaction back.
+    const long long changed = db_.Execute(
+        "UPDATE UploadTarget SET InFlight = NULL, InFlightMailbox = NULL WHERE ID = ?", {target_});
+    RequireTargetRow(changed, target_,
+                     "Message " + entryId + " is in mailbox \"" + mailbox +
+                         "\" on the server but could not be recorded as uploaded");
     // Deleting first lets a message uploaded again replace its row instead of adding a second.
     db_.Execute("DELETE FROM UploadedEmail WHERE TargetID = ? AND EntryID = ?", {target_, entryId});
     db_.Execute(
@@ -55,13 +85,14 @@
         "?, ?, ?, ?)",
         {target_, entryId, mailbox, static_cast<long long>(uidValidity), static_cast<long long>(uid),
          FormatIsoDate(NowLocal())});
-    db_.Execute("UPDATE UploadTarget SET InFlight = NULL, InFlightMailbox = NULL WHERE ID = ?", {target_});
     t.Commit();
     uploaded_.insert(entryId);
     inFlight_.reset();
 }
 
 void UploadRecord::ClearInFlight() {
+    // The number of rows changed is not checked here: a target whose row is gone has nothing in flight
+    // either, and an exception could hide the server's refusal that led to this call.
     db_.Execute("UPDATE UploadTarget SET InFlight = NULL, InFlightMailbox = NULL WHERE ID = ?", {target_});
     inFlight_.reset();
 }
